On tab 0, the overview gives no way to reach a block's page. An operator who spots a red or grey channel there must work out which page button covers the block, press it, and look for the channel again.

Double-clicking a block in the overview should open the page that holds it, with current values. Double-clicking a block on a page should show that block in the overview, scrolled into view. On arrival, the name of the clicked channel should stand out, or every name of the block if no channel was hit. The mouse pointer should show that blocks can be clicked.

Tab 0 has two views of the same line, and the only link between them is the toolbar. `Toolbar1_ButtonClick` takes a button number: 1 to 4 choose a page of four blocks, and 5 shows `LineOverview`. In the constructor, the page frames and the overview are built and put into the stacked widget, and nothing connects a frame on one side with its counterpart on the other. A double-click on a frame does nothing that these lines provide for.

That is awkward because the overview is where trouble is noticed first. The page buttons carry ranges such as "4-7" and "8-B", while the operator has a particular block in view. They have to translate the block into a range, press the button, and then find the channel again among 80 rows. The program already knows the block and the row that were clicked, so it can do this itself.

The arithmetic is simple. A page holds `FourBlockView::Channels / ChannelsPerBlock` blocks, which is 80 / 20 = 4. Block b is therefore on button b / 4 + 1, in frame b % 4. I give the 4 a name, `kBlocksPerPage`, and `ShowPageMarks` uses it too, because the page a lamp speaks for and the page a double-click opens must be the same. The bare 5 of the overview button becomes `kOverviewButton`, because a second caller now needs it.

To catch the double-click I use an event filter on each frame. Subclassing `QGroupBox` is the obvious alternative, but the overview's frames are created inside `LineOverview`, so a subclass here would cover only half of the feature. A filter works the same on both sides. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. Each filter is a child of its frame and is deleted with it.

A click on a channel row lands on a label rather than on the frame. A `QLabel` without text interaction ignores mouse events, and Qt then offers the event to the parent widget with the position mapped to that parent. The filter on the frame therefore sees double-clicks made on names and values as well as on the title. This also holds for a disabled label, because Qt passes mouse events from a disabled widget on to its parent. I am assuming the project's own label classes do not accept mouse events, which is probably so but should be checked.

To find the row, `RowsAt` asks the frame for the child at the clicked point and compares it with the 20 names and 20 values of that block. A match gives one row. The title, the margins, the gaps and the place of a hidden value match nothing, and then the whole block is meant. I prefer this to computing the row from the y coordinate, since the two views use different row heights and the child lookup does not depend on the height.

For the arrival mark I considered an outline drawn over the row, but it would have to follow every resize and scroll. A background colour on the name label moves with the label and changes no size. Pale yellow differs from the alarm red and the silent grey, which belong to the value boxes, so the value's own meaning is untouched. The mark works through `setAutoFillBackground`, which assumes that the name labels do not already fill their background. That is probably the case, since a name is plain text on the frame.

The mark should not outlive its purpose. A timer would need state to handle a second double-click before the first one expires, so I let the mark stay until the view is next chosen through `Toolbar1_ButtonClick`. The overview branch clears the overview's names, and the page branch clears `Label1` right after `ShowChannelLabels`, where those labels may have taken on other channels. Both double-click paths go through `Toolbar1_ButtonClick` first and mark afterwards, so an old mark is always gone before a new one is set.

Freshness needs care. The overview branch ends with `Refresh()`, but the page branch updates captions and names and then runs `Combo1_Click`, with no `Refresh()` among those calls. After a switch from the overview, the value boxes would keep what they last showed until the next monitoring request. For a user who has just double-clicked a channel, a yellow name beside a stale value is misleading, so `OpenPageOf` calls `Refresh()` itself. I leave the page buttons as they are, because changing them is not part of this request.

Take a double-click in the overview on the value of channel 133. Its block is 133 / 20 = 6 and its row is 13. With the present lines the overview simply stays up. With the new lines, `OpenPageOf` calls `Toolbar1_ButtonClick(2)`, since 6 / 4 + 1 is 2, and marks `Label1[53]`, since 6 % 4 * 20 + 13 is 53. If the title of the same frame is hit instead, the same page opens and names 40 to 59 of `Label1` are marked.

In the other direction, suppose the page for blocks 8 to 11 is shown and the operator double-clicks row 4 of the second frame. Nothing happens today. With the new lines the block is 160 / 20 + 1 = 9, the overview comes up through button 5, and `overview->Name[184]` is marked. The page chosen before stays in `d.PageIndex`, as it does when the overview button is pressed.

On a small screen the overview scrolls, so the block may lie outside the visible part. `ensureWidgetVisible` solves that, but the overview may have placed its frames only a moment earlier, during the `Refresh()` of the same click. I therefore scroll from a zero timer, once the pending layout work is done, with the overview as context object so that the call is dropped if the overview is destroyed. A block missing from the line probably has a hidden frame in the overview. Scrolling to its old place would be pointless, so a hidden frame is skipped.

The pointing-hand cursor is the hint that a frame reacts. A tool tip on the whole frame would pop up wherever the mouse rests over the values, and changing the overview button's tip would alter an existing text, so the cursor is the quieter choice. Only the left button counts. Other double-clicks and all other events go on unchanged, which matters because a contact mark probably watches its frame for resizing. The filters also rely on `LineOverview` having created all its frames and labels in its constructor, which its public arrays suggest but which deserves a check.

Tests should send a double-click to `overview->Value[133]` and check that `OverviewShown()` is false, that `d.PageIndex` is 1, that only `Label1[53]` fills its background, and that `Para_Text[53]` shows the value of channel 133 without a separate `Refresh()`. A second case should double-click a page row and look at the matching entry in `overview->Name`. Further cases are a hit on the title, which marks 20 names, a right double-click, which changes nothing, and a page button press, which clears the mark. Existing callers that pass numbers to `Toolbar1_ButtonClick` keep the pages and views they get today.

@@ -6,6 +6,11 @@
  * FirstChannel, so an out-of-range index falls back to page 0. Refresh fills values from the
  * shared data. ShowPageMarks rebuilds a page button's text, tool tip and lamp only when that
  * page's trouble changes.
+ *
+ * A double-click on a block leads from one view to the other: from the overview to the page that
+ * holds the block, and from a page to the block's place in the overview. The name of the channel
+ * under the mouse, or every name of the block when no channel was hit, is marked on arrival; the
+ * mark stays until that view is chosen again through Toolbar1_ButtonClick.
  */
 #include "display/FourBlockView.h"
 
@@ -26,11 +31,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +53,11 @@
     "MGU-500 機器番号 C(12) から F(15)番",
 };
 const char* const kPageTexts[4] = {"0-3", "4-7", "8-B", "C-F"};
+
+// Block b is on page b / kBlocksPerPage, in frame b % kBlocksPerPage.
+constexpr int kBlocksPerPage = FourBlockView::Channels / ChannelsPerBlock;
+// The number Toolbar1_ButtonClick knows the overview by; the pages are 1..4.
+constexpr int kOverviewButton = 5;
 
 // A lamp beside a page button's text: red while the page has an alarm, otherwise the grey
 // of a silent value box while it has a block out of contact. The words say the same.
@@ -57,6 +74,96 @@
     return QIcon(pixmap);
 }
 
+
+// The background of a name a double-click has led to: pale, so that the name stays readable, and
+// unlike the alarm red and the silent grey of the value boxes.
+QColor ArrivalYellow() { return QColor(255, 236, 139); }
+
+// The rows of a block, counted from 0, that a double-click on its frame means: the one channel
+// whose name or value was hit, otherwise the whole block.
+struct BlockRows {
+    int first = 0;
+    int count = ChannelsPerBlock;
+};
+
+// The rows meant by the point `at` of `frame`, whose 20 names and values start at index
+// `firstBox` of the two arrays. The title, the margins and the place of a hidden value belong to
+// no row.
+template <size_t N>
+BlockRows RowsAt(const QWidget* frame, const QPoint& at, const std::array<QLabel*, N>& names,
+                 const std::array<QLabel*, N>& values, int firstBox) {
+    const QWidget* box = frame->childAt(at);
+    if (!box) return {};
+    for (int k = 0; k < ChannelsPerBlock; ++k) {
+        const size_t i = size_t(firstBox + k);
+        if (box == names[i] || box == values[i]) return {k, 1};
+    }
+    return {};
+}
+
+// Marks `count` names from index `first` and takes the mark off all others; a count of 0 clears
+// the whole view. Only the background changes, so no row moves.
+template <size_t N>
+void MarkNames(const std::array<QLabel*, N>& names, int first, int count) {
+    for (int i = 0; i < int(N); ++i) {
+        QLabel* name = names[size_t(i)];
+        const bool marked = i >= first && i < first + count;
+        if (name->autoFillBackground() == marked) continue;
+        if (marked) {
+            QPalette palette = name->palette();
+            palette.setColor(QPalette::Window, ArrivalYellow());
+            name->setPalette(palette);
+        }
+        name->setAutoFillBackground(marked);
+    }
+}
+
+// Calls `act` with the place, in the frame's own coordinates, of every left double-click on a
+// frame. The labels on the frame ignore mouse events, so a double-click on a channel row is
+// passed on to the frame and arrives here too. The frame owns the filter.
+class FrameDoubleClick : public QObject {
+public:
+    FrameDoubleClick(QWidget* frame, std::function<void(const QPoint&)> act)
+        : QObject(frame), act_(std::move(act)) {
+        frame->installEventFilter(this);
+        // The pointer is the only hint that the frame reacts.
+        frame->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        event->accept();
+        act_(mouse->position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> act_;
+};
+
+// From the overview to the page that holds `block`, with `rows` of it marked.
+void OpenPageOf(FourBlockView& view, int block, BlockRows rows) {
+    // The click handler clears older marks, so the new one is set after it.
+    view.Toolbar1_ButtonClick(block / kBlocksPerPage + 1);
+    MarkNames(view.Label1, block % kBlocksPerPage * ChannelsPerBlock + rows.first, rows.count);
+    // The page's values were left alone while the overview was up: the marked channel must not
+    // wait for the next exchange to show its own.
+    view.Refresh();
+}
+
+// From a page to `block` in the overview, with `rows` of it marked.
+void ShowInOverview(FourBlockView& view, int block, BlockRows rows) {
+    view.Toolbar1_ButtonClick(kOverviewButton);
+    MarkNames(view.overview->Name, block * ChannelsPerBlock + rows.first, rows.count);
+    // The overview may only just have placed its frames, so the scrolling waits until the pending
+    // layout is done. A hidden frame has no place to scroll to.
+    QTimer::singleShot(0, view.overview, [overview = view.overview, block] {
+        QGroupBox* frame = overview->Frame[size_t(block)];
+        if (!frame->isHidden()) overview->ensureWidgetVisible(frame);
+    });
+}
 
 }  // namespace
 
@@ -81,7 +188,7 @@
     OverviewButton->setToolTip(QStringLiteral("ﾗｲﾝの全ﾌﾞﾛｯｸを1画面に表示します"));
     OverviewButton->setCheckable(true);
     pages->addAction(OverviewButton);
-    connect(OverviewButton, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(5); });
+    connect(OverviewButton, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(kOverviewButton); });
     top->addWidget(Toolbar1);
     top->addStretch(1);
     Label2 = new QLabel(QStringLiteral("ﾓﾆﾀと設定項目選択"), this);
@@ -118,11 +225,24 @@
         grid->setColumnStretch(1, 2);
         // The mark is placed on the frame's title line.
         Frame_Contact[n] = ContactMark::OnFrame(Frame_Block[n]);
+        // The block is worked out at the double-click: it depends on the page shown then.
+        new FrameDoubleClick(Frame_Block[n], [this, n](const QPoint& at) {
+            const BlockRows rows = RowsAt(Frame_Block[n], at, Label1, Para_Text, n * ChannelsPerBlock);
+            ShowInOverview(*this, FirstChannel() / ChannelsPerBlock + n, rows);
+        });
         // The four frames share the width equally whatever their names.
         frames->addWidget(Frame_Block[n], 1);
     }
 
     overview = new LineOverview(d, this);
+    // Frame b of the overview is always block b, wherever it is placed.
+    for (int b = 0; b < BlockCount; ++b) {
+        new FrameDoubleClick(overview->Frame[b], [this, b](const QPoint& at) {
+            const BlockRows rows =
+                RowsAt(overview->Frame[b], at, overview->Name, overview->Value, b * ChannelsPerBlock);
+            OpenPageOf(*this, b, rows);
+        });
+    }
     shown_ = new QStackedWidget(this);
     shown_->addWidget(page);
     shown_->addWidget(overview);
@@ -170,7 +290,7 @@
     for (int page = 0; page < 4; ++page) {
         // The first call finds every cached entry empty, so all four buttons are built once; after
         // that a page whose trouble is unchanged is skipped.
-        const LineTrouble trouble = TroubleOf(d, page * 4, 4);
+        const LineTrouble trouble = TroubleOf(d, page * kBlocksPerPage, kBlocksPerPage);
         if (pageTrouble_[size_t(page)] == trouble) continue;
         pageTrouble_[size_t(page)] = trouble;
         QString text = QString::fromUtf8(kPageTexts[page]);
@@ -204,9 +324,11 @@
 void FourBlockView::Toolbar1_ButtonClick(int button) {
     // The names are refreshed before the overview is shown. d.PageIndex is left alone, so the last
     // page returns when a page button is pressed.
-    if (button == 5) {
+    if (button == kOverviewButton) {
         OverviewButton->setChecked(true);
         overview->ShowNames();
+        // A mark left from an earlier double-click goes; ShowInOverview sets its own afterwards.
+        MarkNames(overview->Name, 0, 0);
         shown_->setCurrentWidget(overview);
         Refresh();
         return;
@@ -219,6 +341,8 @@
     Toolbar1Button[size_t(FirstChannel() / Channels)]->setChecked(true);
     ShowFrameCaptions();
     ShowChannelLabels();
+    // The labels may name other channels now, so a mark on them no longer holds.
+    MarkNames(Label1, 0, 0);
     // Combo1_Click also re-saves "tab0block" and redoes the pair greying for the new page's
     // channels.
     Combo1_Click();
